The leave form lets a parent submit a range whose end date lies before its start date. This happens easily: moving only the start date to a later day leaves the end date behind it. The form says nothing and sends the backwards range to the server.

Submitting such a range should be refused on the page with a message that says what is wrong, and no request should go out. The end date should also stand out while the range is backwards, and look normal again once it is not. A leave of a single day must stay possible, and the existing messages keep their precedence.

The two picker actions each format the picked date with `leaveDayText` and write it to their own label. Neither looks at the other date. On submit, `createQingjia` receives whatever the two labels hold, with the dashes taken out. The checks just before that call concern the child and, judging by the `reason` argument, probably the reason as well. Nothing there relates the two dates to each other.

The gap is easy to reach. The class header says both dates are today until a picker changes them. Take a form opened on 2024-03-05 where the parent moves only the start to 2024-03-08. The labels then read "2024-03-08" and "2024-03-05", and the present code sends "20240308" and "20240305". The parent sees the waiting view and then whatever the server decides. With the new check, "2024-03-05" < "2024-03-08" is true, so the form shows 请假结束时间不能早于开始时间 and returns before the waiting view and the request.

I compare the label texts rather than the pickers' dates. The labels are what gets submitted, so the check judges the same values that are sent. A picker may not have been created if the parent never opened it, and a `kit::Date` probably carries a time of day. Two pickers set to the same day could then differ by seconds or hours, and a valid one-day leave would be refused. `timingBeginStr` and `timingEndStr` are no better, because the picker actions fill them only after a pick.

Comparing strings is sound here because the pattern is "yyyy-MM-dd": the year comes first, and month and day have two digits. Across a year boundary, "2024-12-31" sorts before "2025-01-01", as it should. This makes the pattern matter for one more reason, so the comment above `leaveDayText`, which already warns that a change of pattern changes what is sent, has to mention the ordering too.

The obvious alternative is to raise the end picker's minimum date whenever the start changes. I decide against it. `setMinimumDate` raises the date held by the picker, but its header promises `ValueChanged` only for a turn of the wheel or for `setDate` with `fromUser`. The picker could therefore move on while the end label kept the old day, and the label is what gets submitted. Moving the label along as well would change a date the parent may have chosen on purpose. Refusing with a reason leaves that decision to the parent.

A message on submit alone is thin, since `tip` passes 1 as its last argument, which is probably a duration of one second. So I also colour the end date while the range is backwards. Both picker actions have to refresh that colour, because either date can cause the problem or cure it. I do not show the tip from the picker actions: year, month and day are separate wheels, so a parent on the way to a valid date can pass through a backwards range, and a popup at each step would be a nuisance.

The normal colour "#4F4F4F" is now needed both where the date label is made and where the mark is taken off. I give it a name, so the restored colour cannot drift from the initial one. The initial look of both dates stays as it is, and the start date is never recoloured, because the message speaks of the end date.

The order of the checks matters to anyone who relies on the present messages. I put the date check after the missing-child check and directly before `showWaitNotHideView`. A form that is refused today therefore keeps the message it gets today, even when its dates are also backwards. Returning before the waiting view means there is no spinner to clean up and no touches blocked while the parent corrects the date.

Equal dates need care. With "2024-03-05" on both labels, the strict `<` is false, so the form sends "20240305" twice, as it does now. I also read both labels once into `beginDay` and `endDay` and use these for the check and for the request. The stripping of dashes and the argument order stay the same, so the server sees no difference for a valid range.

Tests should pin down four things. A start later than the end gives the new text and sends no request, and both dates stay on the form. The same day on both sides is still sent. The end date takes the marked colour after either picker makes the range backwards, and returns to "#4F4F4F" after either one repairs it. Finally, a form without a child and with backwards dates still shows the child message. Existing tests already drive both pickers through their accessors, so it remains to be checked that none of them submits a backwards range as if it were valid.

@@ -3,8 +3,10 @@
  * a character count, and a submit button. Panels, pickers and the text view are built by their
  * accessors on first use, and building a panel or the text view also fills the label members, so
  * setItemFrame must run before those labels are touched. A picked date is written to its label,
- * and submitting reads the labels back. Control actions hold the page weakly, request callbacks
- * strongly. After success an alert is shown, and its button closes the page.
+ * and submitting reads the labels back. While the end lies before the start, the end date is
+ * coloured as wrong, and submitting is refused with a message. Control actions hold the page
+ * weakly, request callbacks strongly. After success an alert is shown, and its button closes the
+ * page.
  */
 #include "attendance/ParentLeaveViewController.h"
 
@@ -30,8 +32,27 @@
 kit::Color leaveHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
 
 // The dashed form is for the labels; settingBtnClicked takes the dashes out again, so "2024-03-05"
-// is sent as "20240305". A change of pattern here changes what is sent.
+// is sent as "20240305". A change of pattern here changes what is sent, and leaveRangeReversed
+// needs a pattern whose text order is the order of the days.
 std::string leaveDayText(kit::Date date) { return kit::DateFormatter("yyyy-MM-dd").format(date); }
+
+// Shown when a range that runs backwards is submitted; worded like the titles of the two panels.
+constexpr const char* kLeaveReversedRange = "请假结束时间不能早于开始时间";
+
+// The colour of both dates, and the one the end date takes while the range runs backwards.
+constexpr const char* kLeaveDateColor = "#4F4F4F";
+constexpr const char* kLeaveWrongDateColor = "#E64340";
+
+// Takes two texts made by leaveDayText. The year comes first and month and day have two digits, so
+// comparing the texts compares the days. The same day twice is a leave of one day and is fine.
+bool leaveRangeReversed(const std::string& beginDay, const std::string& endDay) { return endDay < beginDay; }
+
+// Colours the end date by the state of the range. Either date can turn the range round or put it
+// right again, so this has to run after a change of either label.
+void leaveMarkRange(const kit::Label& begin, kit::Label& end) {
+  const bool reversed = leaveRangeReversed(begin.text(), end.text());
+  end.setTextColor(leaveHex(reversed ? kLeaveWrongDateColor : kLeaveDateColor));
+}
 
 // Works on its own copy, so the caller's text keeps its characters. remove only shifts the kept
 // ones forward; erase then cuts the leftover tail.
@@ -116,7 +137,7 @@
   title->setFont(kit::Font::system(14));
   title->setTextAlignment(kit::TextAlignment::Left);
   auto date = std::make_shared<kit::Label>(kit::Rect());
-  date->setTextColor(leaveHex("#4F4F4F"));
+  date->setTextColor(leaveHex(kLeaveDateColor));
   date->setFont(kit::Font::boldSystem(24));
   panel->addSubview(title);
   panel->addSubview(date);
@@ -245,12 +266,16 @@
   timingBeginStr = leaveDayText(picker.date());
   // The label is more than display: settingBtnClicked takes the start date from it.
   leaveBeginTimeShowLabel->setText(timingBeginStr);
+  // Only the colour tells of a backwards range here. The wheels are turned one at a time, and a
+  // message at every step on the way to the wanted date would be in the way.
+  leaveMarkRange(*leaveBeginTimeShowLabel, *leaveEndTimeShowLabel);
 }
 
 void ParentLeaveViewController::timingEndDatePickerAction(kit::DatePicker& picker) {
   timingEndStr = leaveDayText(picker.date());
   // As with the start date, the text written here is what gets submitted.
   leaveEndTimeShowLabel->setText(timingEndStr);
+  leaveMarkRange(*leaveBeginTimeShowLabel, *leaveEndTimeShowLabel);
 }
 
 void ParentLeaveViewController::touchesBegan(const kit::Touch&) {
@@ -322,11 +347,19 @@
     tip(kNoChild);
     return;
   }
+  // Read once, so that the days checked here are the days sent below.
+  const std::string beginDay = leaveBeginTimeShowLabel->text();
+  const std::string endDay = leaveEndTimeShowLabel->text();
+  // The dates are left as they are: only the parent knows which of the two is wrong.
+  if (leaveRangeReversed(beginDay, endDay)) {
+    tip(kLeaveReversedRange);
+    return;
+  }
   // A waiting view that stays until the answer, taking the touches: a second "提交"
   // would ask for the same leave again.
   showWaitNotHideView();
   HttpConnctionManager::sharedInstance().createQingjia(
-      child, "", leaveWithout(leaveBeginTimeShowLabel->text(), '-'), leaveWithout(leaveEndTimeShowLabel->text(), '-'),
+      child, "", leaveWithout(beginDay, '-'), leaveWithout(endDay, '-'),
       reason,
       [self, tip](const kit::Json& answer) {
         self->removeAllWaitingView();
